When the fuzz target for the OBJ writer starts on a machine where its temporary folder or output file cannot be created, the run blames the input and records a crash. It should stop with a clear message instead, so nobody chases a writer bug that does not exist.

The target keeps one static `QTemporaryDir` and one static `path`, and it never asks whether the folder exists. If the folder could not be created, `filePath` gives an empty string, so `SetFileName` receives an empty path. The writer then probably sets an error code, and any code other than `vtkErrorCode::NoError` reaches `__builtin_trap`. libFuzzer saves the current input as a crash, although the input has nothing to do with the failure.

The trap itself has to stay as strict as it is. Letting certain error codes through would also hide real writer failures, so I check the location before the writer runs. The initialiser of `path` is the natural place, because it runs once per process. Checking `folder.isValid()` alone would miss a folder that exists but accepts no file, so I also open `written.obj` for writing. I remove that file afterwards, so that the first input still makes the writer create it. On failure the reason goes to stderr and the process ends through `std::_Exit`. A plain `std::exit` would run libFuzzer's exit handler, which reports an exiting target as a crash too.

Take `TMPDIR` set to a directory that does not exist. Today even an empty input arrives at the writer with an empty path and most likely traps. With the check, the process prints the error string of `folder` and ends with `EXIT_FAILURE`, and no crash is recorded. With a usable `TMPDIR`, `path` is the same encoded name inside the folder as before, and the input goes through the writer and the error check as it does now.

The check covers only the start of the run. A disk that fills up later can still end in the trap, and I accept that rather than weaken the condition. The behaviour is best confirmed by hand with both settings of `TMPDIR`, looking at the exit status and at whether a crash file appears.

@@ -11,6 +11,8 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -71,12 +73,24 @@
     // Static, so one folder and one path serve the whole run. Every input overwrites the same
     // file.
     static QTemporaryDir folder;
-    static const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("written.obj")));
+    static const QByteArray path = [] {
+        QFile file(folder.filePath(QStringLiteral("written.obj")));
+        // A folder or file that cannot be created is the machine's fault, not the input's. _Exit
+        // skips libFuzzer's exit handler, which would record a crash.
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly)) {
+            const QString reason = folder.isValid() ? file.errorString() : folder.errorString();
+            std::fprintf(stderr, "Cannot write to a temporary folder: %s\n", qPrintable(reason));
+            std::_Exit(EXIT_FAILURE);
+        }
+        file.remove(); // the writer creates the file itself for the first input
+        return QFile::encodeName(file.fileName());
+    }();
     vtkNew<lumeno::vtkOBJWriter> writer;
     writer->SetFileName(path.constData());
     writer->SetInputData(model);
     writer->Update();
-    // __builtin_trap makes libFuzzer record this input as a crash.
+    // __builtin_trap makes libFuzzer record this input as a crash. The path was writable at the
+    // start of the run, so an error here is taken to be the writer's.
     if (writer->GetErrorCode() != vtkErrorCode::NoError)
         __builtin_trap(); // a writable file and valid polydata must always be written
     return 0;
